QT_QPA_PLATFORM may hold a semicolon-separated list of platforms to try in turn, such as "xcb;offscreen" or "wayland;xcb". The check for whether windows can be shown looks only at how the whole text begins. It therefore refuses "xcb;offscreen" on a machine without an X display, and accepts "wayland" even where no compositor is running, in which case the toolkit can abort the process. The check should honour such lists: windows can be shown when any listed platform is usable, and a Wayland entry counts only if its compositor socket exists. Behaviour with the variable unset must stay as it is.

can_show_windows exists so that the program finds out about a missing display before HighGUI does, because the toolkit aborts the process when it cannot start. Its first decision comes from QT_QPA_PLATFORM. If the text is non-empty and does not begin with "xcb", the answer is yes without further checks. Otherwise the function goes on to DISPLAY. That treats the variable as a single platform name, whereas Qt accepts several names separated by semicolons and tries them in order, each optionally followed by arguments after a colon.

The prefix test goes wrong in both directions. With "xcb;offscreen" and DISPLAY unset, the text begins with "xcb", so the first branch is skipped. The WAYLAND_DISPLAY branch requires an empty platform, so it is skipped too, and the function returns false with "no display (DISPLAY is not set)", although offscreen needs no display at all. With "wayland;xcb" on a machine that has neither a compositor nor an X server, the text does not begin with "xcb", so the function returns true and the first window can bring the process down.

I split the variable into names, dropping arguments and empty items, and classify each name. A name beginning with "xcb" means that the existing X check applies. A name beginning with "wayland" counts only if a compositor socket is found. Any other name counts as usable without a check, as it does today when it stands alone. One usable name is enough, so the order of the list does not affect the answer, and I need not predict which platform Qt finally picks. The X branch is reached only when no other name is usable, which also avoids opening an X connection needlessly.

A smaller alternative is to search the text for any name that is not "xcb" and accept it. That fixes "xcb;offscreen" but keeps accepting "wayland;xcb" where nothing is running, and that is a very natural list to set. For Wayland I look for the socket instead of testing WAYLAND_DISPLAY alone, because the client library falls back to "wayland-0" when that variable is unset. Demanding the variable would refuse sessions that work. The path is XDG_RUNTIME_DIR joined with the name, and std::filesystem lets an absolute name replace the directory, which is the lookup I want. WAYLAND_SOCKET denotes an already open connection, so it is accepted directly.

With the new lines, "xcb;offscreen" and no DISPLAY gives the names "xcb" and "offscreen". The first sets try_x, the second sets without_x, and the result is true with an empty reason. For "wayland;xcb" with no socket and no DISPLAY, only try_x is set, so the X branches run and the result is false with "no display (DISPLAY is not set)". For "wayland" alone with no socket, neither flag is set, and the result is false with a reason that speaks of Wayland instead of DISPLAY.

When the variable is unset, the list is empty and try_x starts as true, so DISPLAY and then WAYLAND_DISPLAY are consulted exactly as before. The last condition now tests for an empty list instead of an empty text. A value of only semicolons names no platform and is therefore treated as unset, where today it is accepted outright. A plain "xcb", with or without arguments, still depends on DISPLAY alone, and a plain "offscreen" is still accepted.

An existing socket file does not prove that a compositor is listening, since a crashed one can leave its file behind. Connecting would need Unix socket code, which is too much for this check. I also rely on Qt moving to the next name when a platform fails to start; very old Qt versions may abort inside the xcb plugin instead, so this should be checked against the version that the OpenCV build uses. The signature stays the same, so calibrate_triggers.cpp, which passes a string for the reason, needs no change.

A test can set the environment variables and call can_show_windows directly. It should pin down that "xcb;offscreen" without DISPLAY is accepted with an empty reason, and that "wayland" is refused when XDG_RUNTIME_DIR points to an empty directory and WAYLAND_SOCKET and WAYLAND_DISPLAY are unset. Creating a file named "wayland-0" in that directory should turn the refusal into acceptance. The case with QT_QPA_PLATFORM and both display variables unset should keep its present reason text.

@@ -3,7 +3,9 @@
 #include <opencv2/highgui.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "scripts/core/errors.h"
@@ -36,6 +38,26 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The names in a QT_QPA_PLATFORM list ("wayland;xcb"), without their arguments ("name:args").
+std::vector<std::string> platform_names(const std::string& platforms) {
+    std::vector<std::string> names;
+    std::istringstream list(platforms);
+    for (std::string item; std::getline(list, item, ';');) {
+        std::string name = item.substr(0, item.find(':'));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Looks where a Wayland client would: an absolute WAYLAND_DISPLAY stands for itself.
+bool wayland_socket_exists() {
+    if (!env("WAYLAND_SOCKET").empty()) return true;  // a connection that is already open
+    std::string name = env("WAYLAND_DISPLAY");
+    if (name.empty()) name = "wayland-0";
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(env("XDG_RUNTIME_DIR")) / name, ec);
 }
 
 template <class T>
@@ -175,10 +197,21 @@
 
 bool can_show_windows(std::string* why) {
     std::string reason;
-    std::string platform = env("QT_QPA_PLATFORM");
+    std::vector<std::string> platforms = platform_names(env("QT_QPA_PLATFORM"));
     bool ok = false;
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0) {
-        ok = true;  // offscreen or another platform of the toolkit's own
+    // The toolkit tries the names in turn, so one usable platform is enough.
+    bool try_x = platforms.empty();
+    bool without_x = false;
+    for (const std::string& name : platforms) {
+        if (name.rfind("xcb", 0) == 0)
+            try_x = true;
+        else if (name.rfind("wayland", 0) != 0 || wayland_socket_exists())
+            without_x = true;
+    }
+    if (without_x) {
+        ok = true;  // Wayland, offscreen or another platform of the toolkit's own
+    } else if (!try_x) {
+        reason = "no Wayland display (no compositor socket found)";
     } else if (!env("DISPLAY").empty()) {
         if (Display* d = XOpenDisplay(nullptr)) {
             XCloseDisplay(d);
@@ -186,7 +219,7 @@
         } else {
             reason = "cannot connect to the X display " + env("DISPLAY");
         }
-    } else if (!env("WAYLAND_DISPLAY").empty() && platform.empty()) {
+    } else if (!env("WAYLAND_DISPLAY").empty() && platforms.empty()) {
         ok = true;
     } else {
         reason = "no display (DISPLAY is not set)";
